Behaviour code can ask Set to Next for what the running Sim sees, but only with type 24, which returns people and furniture mixed together. A tree that wants only the visible Sims, or one kind of visible object, has to step through everything and test each result itself. Please add narrower visible-object searches under four new type numbers: 64 for persons, 65 for non-persons, 66 for objects of the GUID in the operands, and 67 for persons of the species in temp 1. These numbers stop the run today. Type 24 must keep its results.

Type 24 is the search for what a Sim sees. It checks that the run has a `me` object that is a person and has a tile, rebuilds `nearbyIds` through `objectsInView` when that is due, and returns the next id that still exists, has a tile and passes `filter.accepts`. Nothing in that loop asks what sort of object it is about to return. Persons and non-persons therefore come out together, in list order.

The operands offer no good way around this. Whether an object is a person is decided by `isPerson()`, which reads word 9 of its definition, and the GUID also comes from definition words. The object filter probably looks only at object data, so it cannot separate the two sorts. A tree has to take each result, test it and call again, which costs extra instructions for every object that it does not want.

The numbers I need are free. The last case before `default` is 51, and `default` stops the run with "Set to Next search type not implemented" and the type in hexadecimal. Type 64 therefore stops with kind 3 and the detail 0x40 today. No tree can be getting a useful answer from 64 to 67, so giving these numbers a meaning takes nothing away from a tree that works now.

I start at 64 and not at 52 on purpose. The numbers up to 51 follow the game's own numbering, and these four searches are an addition of this program. If another of the game's numbers has to be supported later, it should not collide with ours. The type is the low seven bits of operand 4, so 64 to 67 fit without disturbing the top bit, which says whether operands 5 and 7 name the target.

The central decision is where the narrowing happens. It could happen when the list is built, by letting `objectsInView` collect only persons, for example. That would be wrong, because the list is stored on the Sim in `nearbyIds` and is rebuilt only when `nearbyStale` is set and the cursor is 0. A list built for persons would then be served to the next type 24 walk, which would silently miss the furniture.

So the list keeps everything in view, and each search narrows it at the moment of stepping. `objectsInView` keeps its signature and its result, which matters because tests call it directly and compare the ids it returns. Only its comment has to change, since type 24 is no longer the sole user of the list.

Copying the body of type 24 into four more cases would work, but five copies of the cursor and rebuild rules would soon drift apart. The neighbouring code already has a pattern for this: `worldOrderWalk` and `idOrderWalk` are local lambdas that take a test. I move the body of type 24 into a third one, `visibleWalk`, with the same `std::function` parameter. Type 24 becomes a call whose test always answers true.

That move has to leave type 24 exactly as it is. The checks stay in the same order: a missing `me` stops with kind 3, a `me` that is not a person stops with kind 2, and a `me` without a tile returns false before the target is written. The rebuild condition and the lookup of the cursor are the same as well. The extra test stands between the tile check and `filter.accepts`, and for type 24 it cannot reject anything.

Take a Sim whose fresh list is 3, 4 and 6, where 4 is a person and all three pass the filter. Under the present lines, type 24 started from 0 gives 3, 4 and 6 and then ends through `none()`, which writes 0 and returns false. Type 64 on the same Sim stops the run. With the new lines type 24 gives the same sequence, type 64 gives 4 and then ends, and type 65 gives 3 and 6 and then ends.

Because the cursor is an object id that is looked up in the shared list, a tree can also change searches in the middle of a walk. If type 64 has returned 4 and the tree goes on with type 65, the walk resumes after 4 and finds 6. A cursor that is not in the list ends the walk for the new types just as it does for type 24. I see no reason to give them a rule of their own.

Temp 0 needs some care. It holds the range, and it matters only when the list is rebuilt. The new searches inherit this: a walk of type 64 that begins on a list that is not stale uses the range with which that list was built. A separate list per search would need new fields on `SimObject`, and it would make the visible searches disagree with each other. For type 67 it also means that the species cannot come from temp 0, so I read it from temp 1.

Type 66 takes its GUID from the first four operand bytes, which `guidOperand` already assembles with the low word first. For a GUID without a definition I return false at once and leave the target alone, rather than walk a list in which it cannot match. This check runs before `visibleWalk`, so such a call does not rebuild the list either. A known GUID with no visible object ends through `none()` and writes 0.

The object filter should apply to the new searches as it does to type 24, and `visibleWalk` calls `filter.accepts` for all of them. The check that the filter's data index is in range is probably made ahead of the switch for every type that is not exempted by number. I add no exemption for 64 to 67, but it is worth confirming that an index of 128 or more stops type 64 in the same way as type 24. The dispatcher returns the bool of `setToNext` directly, so nothing has to change there.

Tests should pin down the 3, 4, 6 example for types 24, 64 and 65, including the final 0 and false. For type 66 they should cover a GUID that is in view, one that is defined but not in view, and one without a definition, where the target must keep its value. For type 67, two persons of different species in view are enough. One more case should run type 64 first and then type 24 from 0 without marking the list stale, and expect the full list, because that is what filtering during the build would break.

@@ -85,7 +85,8 @@
 }
 
 // Returns the ids, in ascending order, of objects that stand in the cone on the Sim's level and in
-// its room with no wall between. Set To Next type 24 keeps the list on the Sim and walks it.
+// its room with no wall between. Set To Next keeps the list on the Sim, and its types 24 and 64 to
+// 67 all walk that one list, so nothing may be left out here for the sake of a single search.
 std::vector<std::int16_t> objectsInView(const World& world, const SimObject& sim, std::int16_t range) {
     std::vector<std::int16_t> ids;
     if (range <= 0) return ids;
@@ -150,7 +151,8 @@
 // 0. Some searches write 0 at the end, while others return false and leave the target as it was.
 bool Execution::setToNext(const bhav::Instruction& in, Frame& frame) {
     // The low seven bits choose the search and the top bit says that operands 5 and 7 name the
-    // target; otherwise it is owner 10, index 0.
+    // target; otherwise it is owner 10, index 0. Types 64 to 67 are this program's own and stand
+    // apart from the game's numbers, of which 51 is the highest handled here.
     const std::uint8_t type = in.operands[4] & 0x7F;
     const bool explicitTarget = (in.operands[4] & 0x80) != 0;
     const std::uint8_t owner = explicitTarget ? in.operands[5] : 10;
@@ -166,7 +168,8 @@
         put(0);
         return false;
     };
-    // Low word first: words 0x5678 and 0x1234 make 0x12345678.
+    // The GUID that types 4, 7 and 66 look for, low word first: words 0x5678 and 0x1234 make
+    // 0x12345678.
     const std::uint32_t guidOperand = std::uint32_t(operandWord(in, 0)) | std::uint32_t(operandWord(in, 2)) << 16;
 
     // Handled before the world is fetched, since it needs just the definitions. The cursor is a
@@ -261,6 +264,34 @@
             const SimObject& o = *it->second;
             if (o.removed) continue;
             if (test(o) && filter.accepts(o)) return found(it->first);
+        }
+        return none();
+    };
+    // Walks what the running Sim sees, in the order of the list kept on it. The list holds
+    // everything in view and is shared by all searches that come here, so `test` narrows the steps
+    // and never the list.
+    auto visibleWalk = [&](const std::function<bool(const SimObject&)>& test) {
+        if (!mePtr) stop(3, "run has no 'me' object");
+        SimObject& m = *mePtr;
+        if (!m.isPerson()) stop(2, "object referred to must be a person", std::to_string(m.id));
+        if (!m.tile) return false;
+        // The list is rebuilt only at the start of a walk and only when marked stale, so a walk in
+        // progress keeps one fixed list. Temp 0 gives the range and matters just for that rebuild.
+        if (m.nearbyStale && current == 0) {
+            m.nearbyIds = objectsInView(w, m, tempValue(0));
+            m.nearbyStale = 0;
+        }
+        auto it = m.nearbyIds.begin();
+        if (current != 0) {
+            it = std::find(m.nearbyIds.begin(), m.nearbyIds.end(), current);
+            if (it == m.nearbyIds.end()) return none();
+            ++it;
+        }
+        for (; it != m.nearbyIds.end(); ++it) {
+            // The list may be older than the world, so each id is looked up again and must still
+            // have a tile.
+            const SimObject* o = w.object(*it);
+            if (o && o->tile && test(*o) && filter.accepts(*o)) return found(*it);
         }
         return none();
     };
@@ -489,31 +520,7 @@
             if (*it >= 1 && isNeighbor(*it)) return found(*it);
         return none();
     }
-    case 24: {
-        if (!mePtr) stop(3, "run has no 'me' object");
-        SimObject& m = *mePtr;
-        if (!m.isPerson()) stop(2, "object referred to must be a person", std::to_string(m.id));
-        if (!m.tile) return false;
-        // The list is rebuilt only at the start of a walk and only when marked stale, so a walk in
-        // progress keeps one fixed list. Temp 0 gives the range and matters just for that rebuild.
-        if (m.nearbyStale && current == 0) {
-            m.nearbyIds = objectsInView(w, m, tempValue(0));
-            m.nearbyStale = 0;
-        }
-        auto it = m.nearbyIds.begin();
-        if (current != 0) {
-            it = std::find(m.nearbyIds.begin(), m.nearbyIds.end(), current);
-            if (it == m.nearbyIds.end()) return none();
-            ++it;
-        }
-        for (; it != m.nearbyIds.end(); ++it) {
-            // The list may be older than the world, so each id is looked up again and must still
-            // have a tile.
-            const SimObject* o = w.object(*it);
-            if (o && o->tile && filter.accepts(*o)) return found(*it);
-        }
-        return none();
-    }
+    case 24: return visibleWalk([](const SimObject&) { return true; });
     case 25: {
         const std::int16_t t0 = tempValue(0);
         return worldOrderWalk([t0](const SimObject& o) { return o.objectData[od::room] == t0; });
@@ -605,6 +612,21 @@
     case 49: return neighborWalk([&](std::int16_t, const auto& pd) { return word186(pd) == 1; });
     case 50: return neighborWalk([&](std::int16_t, const auto& pd) { return word186(pd) == 2; });
     case 51: return neighborWalk([&](std::int16_t, const auto& pd) { return word186(pd) == 3; });
+    // Types 64 to 67 narrow type 24 to one sort of object: persons, non-persons, objects of one
+    // GUID and persons of one species. They take the range from temp 0 as it does and walk the same
+    // list, so a walk begun with one of them can go on with another.
+    case 64: return visibleWalk([](const SimObject& o) { return o.isPerson(); });
+    case 65: return visibleWalk([](const SimObject& o) { return !o.isPerson(); });
+    // As in type 4, an unknown GUID returns false without touching the target.
+    case 66: {
+        if (!code || !code->definition(guidOperand)) return false;
+        return visibleWalk([guidOperand](const SimObject& o) { return o.guid() == guidOperand; });
+    }
+    // The species comes from temp 1, since temp 0 already holds the range.
+    case 67: {
+        const std::int16_t t1 = tempValue(1);
+        return visibleWalk([t1](const SimObject& o) { return isPersonOf(o, t1); });
+    }
     default: stop(3, "Set to Next search type not implemented", hexText(type, 2));
     }
 }
